The bulk import dialog writes to the message log only when a run or an export ends, so what happened on the way is lost. The log should also tell:

- when the terminal stopped answering properly and what the operator chose
- that the operator cancelled
- how the questions about updating persons and scaling photos were answered, and with what outcome
- why a run has no results file
- which rows could not be written to it
- what an export left out

Card numbers and other changed values must stay out of the update entry. The closing summaries and what the window shows stay as they are.

Besides the results file, the dialog has one channel that outlives a run, the log hook, and it is used in two places: at the end of an import, with the summary followed by the failed and skipped rows, and at the end of an export, with a single line. Apart from the row results and the progress bar, everything between start and end goes to the status label, the findings box or a modal question. Those are overwritten or closed, so a run that ended oddly can hardly be explained afterwards.

The clearest gap is stalled(). It puts the reason in a question, waits, and passes the answer to m_enrollment. If the operator picks 停止, the closing summary says 已停止 and nothing about why. If the operator picks 继续 after a long absence, there is no sign that the run stood still. I want two log blocks here, one before the question and one after it. LogBlock::add stamps each entry with the current time, so the two times show how long the question stood open. A single block written after the answer would lose that.

Take a stall whose reason is "HTTP 500" while the status reads 已完成 3/10，失败 0，用时 00:12，预计剩余 00:28. Today the log receives nothing from stalled(). Under the new lines it receives "批量导入: 设备没有正常应答，等待操作员决定: HTTP 500" together with the status line, and after the click "批量导入: 操作员选择停止". The status is taken as it stands at that moment, which is enough to place the stall within the run.

The second gap is in setResult(). ResultsFile::write() returns a bool, and the present call drops it. The stall question tells the operator that every row's result has been recorded, so a silent write failure makes that promise false without anyone knowing. I test the return value and log the row with its line, ID, file path and summary. For line 7, ID 1007, created and registered, a false return gives nothing today; it then gives an entry for 第7行 1007 that ends in 已创建，已注册.

I considered letting go of the results file after the first failed write, which would also limit the log to one entry. That changes what the run does: a later row might still be written once space is free again, and the diagnostics should not decide that. Logging each affected row can be wordy on a full disk, but each entry names a different row whose outcome the file lacks. The m_written flag is set before the write, so a row is tried, and therefore logged, at most once per pass.

A related case is a results file that cannot be created at all. runScope() appends the reason to the findings box, and the closing summary prints （无） for the file name. The log thus shows that there was no file but not why. I reuse the same text for the findings and the log, so the window reads exactly as before. When there is no file, setResult() skips its write branch, so no row entries follow from this case.

The update question needs care about content. The details shown to the operator are built from u.plan.changes, and these strings carry old and new values such as names and card numbers. Copying them into the log would be the easy way, but it would spread personal data into a place that people may pass on. I log the count, the answer and, per person, the sheet line and the ID. That is the same identification the closing block already uses for failures.

One part of the plan is worth keeping when the update is confirmed. The question warns that members which cannot be read back are written as defaults, and u.plan.unreadable holds their captions, not their values. If ID 1002 on line 3 has 身份证 in that list, a confirmed update gives "第3行 1002，写为默认值: 身份证". A declined one gives only "第3行 1002", because nothing is then written. This helps if someone later asks where a stored value went.

offerScaling() has three outcomes, and all of them are silent in the log today: declined, failed, and done. A refusal now leaves one entry with the number of photos. A success lists each photo with the copy that takes its place. For a failure I want to know which photo it was. The loop appends to the list of copies as its last step, so the size of that list is the index of the photo that threw, and photos.at(copies.size()) is valid whenever the catch is reached from scalePhoto(). With three photos and an error on the second, the list has one element and index 1 is the right one. The copies made before the failure are listed too, since they remain in the folder.

I call these 改用缩小的照片 and avoid saying that a file was written, because scalePhoto() may return a copy from an earlier call without writing anything. The function's return values and the message box on failure stay the same, and m_checked is still untouched until the last copy exists.

Cancelling is logged at the top of cancelClick(), before the status gains its suffix about waiting for the request in flight. The entry therefore holds the progress at the moment of the click. Pause, cancel and the stall question go through the shared m_enrollment, and an export uses it as well, so the cancel and stall entries have to say which job they belong to. I derive this from m_phase and use the origins that already exist, bulkImport and bulkExport.

The export has its own loss. listed() shows the persons it could not export under 未导出 in the findings box, but its log block holds only the line with the count. An export of 12 persons with a problem for one ID looks flawless in the log. I put the problem text into the same block as a second entry, and only when there is one, so a clean export logs exactly what it does now.

All of this repeats the same block-building code, so I move it into a small helper in the anonymous namespace. It takes the hooks, a flag for the export and the entries, and it returns at once when no log hook is set, as the two existing places do. The two existing places use it too, with the same kind, origin and order of entries. No state has to be kept between events, so the class needs no new member. An ordinary import with no question, cancel or write trouble still yields just its closing block.

A test should run an import against a terminal that answers with an error, script the dialog's answer, and expect the stall entry before the answer entry and both before the closing summary. A second should decline an update and check that the ID is logged while the changed name is not. A third should export with one unknown ID and expect the problem text in the bulkExport block. For a failed scaling, a broken photo in second place should be the one named. The absence of a log hook should remain harmless in each of these.

@@ -58,6 +58,27 @@
 
 using enrollTool::kFaceKept;
 using enrollTool::notReached;
+
+// What a log entry calls the work it is about, since imports and exports can both stall or be
+// cancelled.
+QString jobName(bool exporting)
+{
+    return exporting ? QStringLiteral("导出人员") : QStringLiteral("批量导入");
+}
+
+// Hands the entries to the window's log as one block, or does nothing where there is no log. Each
+// entry brings its own line break and gets the time of this call.
+void logEntries(const BulkImportDialog::Hooks& hooks, bool exporting, const QStringList& entries)
+{
+    if (!hooks.log)
+        return;
+    auto block = std::make_shared<sessionTool::LogBlock>();
+    block->kind = sessionTool::LogKind::Command;
+    block->origin = exporting ? QStringLiteral("bulkExport") : QStringLiteral("bulkImport");
+    for (const QString& entry : entries)
+        block->add(entry);
+    hooks.log(block);
+}
 
 } // namespace
 
@@ -319,17 +340,36 @@
     if (!m_dialogs.choose(QStringLiteral("%1张照片不小于1080px。缩小到1080px以下，另存到 %2 （原图不变）？")
                               .arg(photos.size())
                               .arg(folder),
-                          photos.join(QLatin1Char('\n')), QStringLiteral("缩小"), QStringLiteral("不缩小")))
+                          photos.join(QLatin1Char('\n')), QStringLiteral("缩小"), QStringLiteral("不缩小"))) {
+        logEntries(m_hooks, false,
+                   {QStringLiteral("批量导入 %1: %2张照片不小于1080px，操作员选择不缩小\n")
+                        .arg(m_input, QString::number(photos.size()))});
         return false;
+    }
     // The sheet then names the scaled copies: its photo cells are rewritten in memory only.
     QHash<QString, QString> scaled;
+    QStringList copies; // for the log, one entry per photo done
     try {
-        for (const QString& photo : photos)
-            scaled.insert(photo, scalePhoto(photo, folder));
+        for (const QString& photo : photos) {
+            const QString copy = scalePhoto(photo, folder);
+            scaled.insert(photo, copy);
+            copies << QStringLiteral("%1 → %2\n").arg(photo, copy);
+        }
     } catch (const std::exception& e) {
-        m_dialogs.info(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        // As many photos as there are copies went well, so that number is the index of the one
+        // that failed. The copies before it stay in the folder and are logged as well.
+        logEntries(m_hooks, false,
+                   QStringList{QStringLiteral("批量导入 %1: 照片缩小失败: %2: %3\n")
+                                   .arg(m_input, photos.at(copies.size()), reason)} +
+                       copies);
+        m_dialogs.info(reason);
         return false;
     }
+    logEntries(m_hooks, false,
+               QStringList{QStringLiteral("批量导入 %1: 改用缩小的照片，共%2张\n")
+                               .arg(m_input, QString::number(photos.size()))} +
+                   copies);
     // The entries keep their rows; only the photos change.
     QSet<int> scaledLines;
     // Findings know lines, not photos, so the scaled photos are first turned into lines. This must
@@ -500,8 +540,12 @@
     // setResult() then updates the model alone.
     m_resultsFile = ResultsFile::create(m_input, fallback, &error);
     m_resultsPath = m_resultsFile ? m_resultsFile->path() : QString();
-    if (!m_resultsFile)
-        findings->appendPlainText(QStringLiteral("无法写结果文件: ") + error);
+    if (!m_resultsFile) {
+        const QString problem = QStringLiteral("无法写结果文件: ") + error;
+        findings->appendPlainText(problem);
+        // The next check overwrites the findings; the log keeps why this run has no file.
+        logEntries(m_hooks, false, {QStringLiteral("批量导入 %1: %2\n").arg(m_input, problem)});
+    }
     // Rows outside this run keep what they had, in this run's file too.
     std::vector<bool> inScope(m_checked.entries.size(), false);
     for (int i : m_scope)
@@ -659,8 +703,23 @@
             QStringLiteral("%1位人员已在设备上。更新会发送全部九项：表格中为空的单元格保留设备上能读回的值"
                            "（姓名、IC卡），读不回的项写为默认值。更新这些人员吗？")
                 .arg(updates.size());
-        if (!m_dialogs.choose(text, lines.join(QLatin1Char('\n')), QStringLiteral("更新"),
-                              QStringLiteral("不更新"))) {
+        const bool confirmed = m_dialogs.choose(text, lines.join(QLatin1Char('\n')), QStringLiteral("更新"),
+                                                QStringLiteral("不更新"));
+        // The log gets line and ID only: the changes shown in the question hold the persons' names
+        // and card numbers. The members that go out as defaults are named by their captions.
+        QStringList entries{
+            QStringLiteral("批量导入 %1: %2位人员已在设备上，%3\n")
+                .arg(m_input, QString::number(updates.size()),
+                     confirmed ? QStringLiteral("操作员确认更新") : QStringLiteral("操作员未确认更新"))};
+        for (const Pending& u : updates) {
+            const Entry& e = m_checked.entries[std::size_t(u.row)];
+            QString entry = QStringLiteral("第%1行 %2").arg(e.line).arg(e.id);
+            if (confirmed && !u.plan.unreadable.isEmpty())
+                entry += QStringLiteral("，写为默认值: ") + u.plan.unreadable.join(QStringLiteral("、"));
+            entries << entry + QLatin1Char('\n');
+        }
+        logEntries(m_hooks, false, entries);
+        if (!confirmed) {
             // Declining withholds the photo too, since the whole task is dropped and a face not
             // yet done becomes NotRun. Tasks that create a person or send only a photo stay.
             std::vector<Task> kept;
@@ -760,7 +819,13 @@
     m_written[std::size_t(row)] = true;
     if (m_resultsFile) {
         const Entry& e = m_checked.entries[std::size_t(row)];
-        m_resultsFile->write(e.line, e.id, e.values.name, result, e.fingerprint);
+        // A row missing from the file is unknown to a later run, so the log at least tells how it
+        // ended. The run goes on, and the next row is tried again.
+        if (!m_resultsFile->write(e.line, e.id, e.values.name, result, e.fingerprint))
+            logEntries(m_hooks, false,
+                       {QStringLiteral("批量导入: 第%1行 %2 未能写入结果文件 %3: %4\n")
+                            .arg(e.line)
+                            .arg(e.id, m_resultsFile->path(), result.summary())});
     }
 }
 
@@ -820,15 +885,7 @@
             .arg(m_model.size() - int(m_scope.size()) - int(skipped.size()))
             .arg(m_resultsPath.isEmpty() ? QStringLiteral("（无）") : m_resultsPath);
     status->setText(summary.trimmed());
-    if (m_hooks.log) {
-        auto block = std::make_shared<sessionTool::LogBlock>();
-        block->kind = sessionTool::LogKind::Command;
-        block->origin = QStringLiteral("bulkImport");
-        block->add(summary);
-        for (const QString& line : failures + skipped)
-            block->add(line);
-        m_hooks.log(block);
-    }
+    logEntries(m_hooks, false, QStringList{summary} + failures + skipped);
     // Emitted last, so a connected slot finds the phase idle, the inputs freed and the summary in
     // place.
     emit runFinished();
@@ -852,6 +909,10 @@
 // finishRun() settles the open rows and frees the inputs.
 void BulkImportDialog::cancelClick()
 {
+    const bool exporting = m_phase == Phase::Exporting;
+    // Logged first, while the status still shows how far the work had come at the click.
+    logEntries(m_hooks, exporting,
+               {QStringLiteral("%1: 操作员取消；%2\n").arg(jobName(exporting), status->text())});
     m_enrollment.setPaused(false);
     progress->setFormat(QStringLiteral("%p%"));
     m_enrollment.cancel();
@@ -863,11 +924,21 @@
 // its answer.
 void BulkImportDialog::stalled(const QString& reason)
 {
+    const bool exporting = m_phase == Phase::Exporting;
+    const QString job = jobName(exporting);
+    // One block before the question and one after it, so that their times show how long the work
+    // stood still.
+    logEntries(m_hooks, exporting,
+               {QStringLiteral("%1: 设备没有正常应答，等待操作员决定: %2\n").arg(job, reason),
+                status->text() + QLatin1Char('\n')});
     const bool goOn = m_dialogs.choose(
         QStringLiteral("设备没有正常应答：%"
                        "1\n\n继续导入，还是停止？每一行的结果都已记下，停止后再次导入会从未完成的行继续。")
             .arg(reason),
         QString(), QStringLiteral("继续"), QStringLiteral("停止"));
+    logEntries(m_hooks, exporting,
+               {QStringLiteral("%1: %2\n")
+                    .arg(job, goOn ? QStringLiteral("操作员选择继续") : QStringLiteral("操作员选择停止"))});
     m_enrollment.answer(goOn);
 }
 
@@ -916,13 +987,11 @@
         text = QStringLiteral("无法写入 %1: %2").arg(m_exportPath, file.errorString());
     status->setText(text);
     findings->setPlainText(problem.isEmpty() ? text : text + QStringLiteral("\n未导出:\n") + problem);
-    if (m_hooks.log) {
-        auto block = std::make_shared<sessionTool::LogBlock>();
-        block->kind = sessionTool::LogKind::Command;
-        block->origin = QStringLiteral("bulkExport");
-        block->add(text + QLatin1Char('\n'));
-        m_hooks.log(block);
-    }
+    QStringList entries{text + QLatin1Char('\n')};
+    // Without this an export that left persons out would look complete in the log.
+    if (!problem.isEmpty())
+        entries << QStringLiteral("未导出:\n") + problem.trimmed() + QLatin1Char('\n');
+    logEntries(m_hooks, true, entries);
     // Sent for exports too, whether or not the sheet could be written.
     emit runFinished();
 }
